The knob tests mostly stop short of the ends of a range. A drag is only tried past the top, although a dial must also hold at its minimum. Nothing checks that such a drag reaches the host as one gesture. The value arc is only compared at middle values, so an arc that is wrong at the minimum or maximum would go unnoticed. Please cover both ends: a drag past the bottom, one gesture per drag, and the arc's look at minimum and maximum for the one-sided and symmetric ranges. Existing checks must stay as strict.

The tests here cover a dial in two ways: synthetic mouse events that move the slider, and colours sampled from a rendered image. Both are weak in the same place, which is the ends of a parameter's range. The ends are where clamping and angle arithmetic tend to go wrong, so I want the two kinds of test to reach them.

On the mouse side, DraggingPastTheEndStaysAtTheEnd moves the blend dial 2000 pixels up, then further up and to the right, and expects 1.0 both times. That pins the top only. A dial that held at its maximum but wrapped or stuck on the way down would still pass. The closing comment also says that mouse up ends the gesture, yet the only check beneath it reads the parameter value, so the claim about the gesture is not tested.

On the drawing side, SymmetricRangeDrawsTheArcFromZero uses the values 0, -12 and 12. At -12 the arc ends at 1.625 pi and at 12 it ends at 2.375 pi, so it never touches either end of the sweep. The last two checks in the loop rely on this, because they demand bare track at 1.25 pi + 0.15 and at 2.75 pi - 0.15 for every value. OneSidedRangesDrawTheArcFromTheStart sets proportion 0.5 only, so neither the empty arc nor the full arc of those ranges is compared with anything.

For the downward drag I choose distA, because its default of 8 lies above its minimum of 2. Blend would be a poor choice, since it starts at 0 and a downward drag that did nothing at all would pass. With distA, a drag of 2000 pixels down has to move the value from 8 to 2.0, and a second position 4000 pixels down and 600 to the left has to leave it there. An assertion that the value starts above 2.0 protects this reasoning if the default ever changes.

I write the downward drag as its own test instead of appending it to the upward one. The start values differ, and so do the parameters that make each direction meaningful, so a failure then names the end that broke. The motion mirrors the upward test exactly, with the signs of both offsets reversed. Left and down both lower the value of a slider in this rotary drag style, so the second position pushes further past the minimum on both axes.

For the gesture I use HostView, which counts begins and ends as a host would receive them. The Knob binds its slider through a SliderParameterAttachment, which opens a gesture when the drag starts and closes it when the drag stops. Both drag tests therefore expect one begin and one end. The downward test also expects no end before mouseUp, so it separates a gesture that spans the drag from one that closes early. I do not count the value changes exactly, since that number is not what these tests are about. The listener is a local object, so it has to be removed from the processor before it goes out of scope, as the processor outlives the test body.

The symmetric test gains the values -24 and 24. At -24 the arc should run from 1.25 pi up to the top, so the sample at 1.25 pi + 0.15 lies on the arc and the one at 2.75 pi - 0.15 stays on the track. With the present unconditional checks, adding -24 as a case would fail at the first of these samples even for a correct dial. The expectation near each end therefore has to belong to the case, and I give each case two flags, arcAtStart and arcAtEnd.

Simply skipping the end samples for the two extreme values would avoid the conflict, but it would give up the most interesting points. Instead each end sample is tested twice: onTrack must be the opposite of the flag, and on must equal it. For 0, -12 and 12 both flags are false, so the old demand for track still holds, and the samples must now also differ from the arc colour. The tolerances inside the two lambdas stay at 6 and 3.

For the one-sided ranges I loop over the proportions 0, 0.5 and 1 and work out the angle where the arc should stop, which is 1.25 pi plus 1.5 pi times the proportion. Five sample angles are compared with that angle: those before it must show the gradient colour, and the rest must show the track. The five include the four angles used today, plus one 0.2 radians before the end of the sweep.

Proportion 0.5 gives 2 pi, so the samples at 1.25 pi + 0.2, 1.6 pi and 1.9 pi are arc and the one at 2.3 pi is track, exactly as now. Proportion 0 gives 1.25 pi, so all five samples must be track, which catches an arc that is drawn at the minimum. Proportion 1 gives 2.75 pi, so all five must be arc. For lowCut that last case is the value 0, where an arc measured from zero instead of from the start would have no length and would fail at once.

No sample sits exactly on the angle where the arc stops. The closest ones are 0.15 and 0.2 radians away, which is several pixels at this dial size, so antialiasing or the shape of the stroke's end should not matter. The comparison between angle and valueAngle is then never a near tie that float rounding could tip.

The track colour is currently written out in both drawing tests, and the reworked loop needs it beside the gradient colour. I give it one name, track, next to the accent constants, so the two tests cannot drift apart. The symmetric test also saves a picture per case, so two more gallery images appear for -24 and 24. All of this concerns tests only, and the dial itself needs no change.

@@ -24,6 +24,8 @@
 const juce::Colour gold (0xFFD9B46C);
 const juce::Colour blue (0xFF7FB2E0);
 const juce::Colour orange (0xFFE0895E);
+// Colour expected wherever the track shows with no arc over it.
+const juce::Colour track (0xFF26262B);
 const float pi = juce::MathConstants<float>::pi;
 
 using tvtest::HostView;
@@ -209,6 +211,8 @@
     auto& knob = makeKnob ("blend", "BLEND A / B");
     auto& s = knob.slider;
     const juce::Point<float> start (59, 40);
+    HostView hostView;
+    processor.addListener (&hostView);
 
     // 2000 pixels up goes past the top of the range, where blend stops at 1; the second drag,
     // further up and right, must not wrap past the end, as stopAtEnd requires.
@@ -219,8 +223,37 @@
     EXPECT_DOUBLE_EQ (s.getValue(), 1.0);
     s.mouseUp (mouseAt (s, start + juce::Point<float> (600, -4000), start, 1));
 
+    processor.removeListener (&hostView);
+
     // Mouse up ends the gesture, and the parameter holds the maximum.
+    EXPECT_EQ (hostView.begins, 1);
+    EXPECT_EQ (hostView.ends, 1);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("blend")->load(), 1.0f);
+}
+
+TEST_F (KnobFixture, DraggingPastTheStartStaysAtTheStart)
+{
+    // distA starts at its default of 8, so the drag has to travel down to the minimum of 2.
+    auto& knob = makeKnob ("distA", "DISTÂNCIA");
+    auto& s = knob.slider;
+    const juce::Point<float> pressed (59, 40);
+    ASSERT_GT (s.getValue(), 2.0);
+
+    HostView hostView;
+    processor.addListener (&hostView);
+    s.mouseDown (mouseAt (s, pressed, pressed, 1));
+    s.mouseDrag (mouseAt (s, pressed + juce::Point<float> (0, 2000), pressed, 1));
+    EXPECT_DOUBLE_EQ (s.getValue(), 2.0);
+    s.mouseDrag (mouseAt (s, pressed + juce::Point<float> (-600, 4000), pressed, 1));
+    EXPECT_DOUBLE_EQ (s.getValue(), 2.0);
+    // The gesture stays open until the button is released.
+    EXPECT_EQ (hostView.ends, 0);
+    s.mouseUp (mouseAt (s, pressed + juce::Point<float> (-600, 4000), pressed, 1));
+    processor.removeListener (&hostView);
+
+    EXPECT_EQ (hostView.begins, 1);
+    EXPECT_EQ (hostView.ends, 1);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("distA")->load(), 2.0f);
 }
 
 TEST_F (KnobFixture, UnknownParameterGivesAnUnboundDial)
@@ -310,15 +343,16 @@
 {
     auto& knob = makeKnob ("input", "ENTRADA");
     const auto d = dialOf (knob);
-    // Colour expected wherever the track shows with no arc over it.
-    const auto track = juce::Colour (0xFF26262B);
     const float up = 2.0f * pi;
 
-    // Each case gives one angle on the arc and two on the track on either side of the arc's ends.
-    const struct Case { float value; float arcAngle; float trackAngle; float otherTrackAngle; } cases[] = {
-        { 0.0f, up - 0.3f, up - 0.3f, up + 0.3f },       // zero length: track on both sides of the top
-        { -12.0f, up - 0.3f, up + 0.3f, 1.55f * pi },    // from the value angle (1.625 pi) up to the top
-        { 12.0f, up + 0.3f, up - 0.3f, 2.45f * pi },     // from the top to the value angle (2.375 pi)
+    // Each case gives one angle on the arc, two on the track, and whether the arc reaches the
+    // start and the end of the sweep.
+    const struct Case { float value; float arcAngle; float trackAngle; float otherTrackAngle; bool arcAtStart, arcAtEnd; } cases[] = {
+        { 0.0f, up - 0.3f, up - 0.3f, up + 0.3f, false, false },       // zero length: track on both sides of the top
+        { -12.0f, up - 0.3f, up + 0.3f, 1.55f * pi, false, false },    // from the value angle (1.625 pi) up to the top
+        { 12.0f, up + 0.3f, up - 0.3f, 2.45f * pi, false, false },     // from the top to the value angle (2.375 pi)
+        { -24.0f, up - 0.3f, up + 0.3f, 2.45f * pi, true, false },     // the whole left half
+        { 24.0f, up + 0.3f, up - 0.3f, 1.55f * pi, false, true },      // the whole right half
     };
 
     for (auto c : cases)
@@ -347,9 +381,12 @@
 
         EXPECT_TRUE (onTrack (c.trackAngle));
         EXPECT_TRUE (onTrack (c.otherTrackAngle));
-        // Near both ends of the sweep the track shows for every value.
-        EXPECT_TRUE (onTrack (1.25f * pi + 0.15f));
-        EXPECT_TRUE (onTrack (2.75f * pi - 0.15f));
+        // Near each end of the sweep the track shows unless the value sits at that end.
+        const float nearStart = 1.25f * pi + 0.15f, nearEnd = 2.75f * pi - 0.15f;
+        EXPECT_EQ (onTrack (nearStart), ! c.arcAtStart);
+        EXPECT_EQ (on (nearStart), c.arcAtStart);
+        EXPECT_EQ (onTrack (nearEnd), ! c.arcAtEnd);
+        EXPECT_EQ (on (nearEnd), c.arcAtEnd);
     }
 }
 
@@ -360,20 +397,26 @@
     {
         SCOPED_TRACE (id);
         auto& knob = makeKnob (id, "X");
-        // Proportion 0.5 maps to the middle of either range, so the arc should end at 2 pi;
-        // samples before it are arc and 2.3 pi after it is track.
-        knob.slider.setValue (knob.slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
         const auto d = dialOf (knob);
-        const auto image = tvtest::render (knob, scale);
-
-        for (float angle : { 1.25f * pi + 0.2f, 1.6f * pi, 1.9f * pi })
-        {
-            const auto p = d.along (angle, d.radius - 2.0f);
-            EXPECT_LE (rgbDistance (sample (image, p), arcColourAt (d, gold, p.y)), 6) << angle;
-        }
-
-        const auto p = d.along (2.3f * pi, d.radius - 2.0f);
-        EXPECT_LE (rgbDistance (sample (image, p), juce::Colour (0xFF26262B)), 3);
+
+        // The arc should end at the value angle: no arc at the minimum, up to 2 pi in the middle
+        // and the whole sweep at the maximum. Samples before that angle are arc, the rest track.
+        for (float proportion : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (proportion);
+            knob.slider.setValue (knob.slider.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+            const auto image = tvtest::render (knob, scale);
+            const float valueAngle = (1.25f + 1.5f * proportion) * pi;
+
+            for (float angle : { 1.25f * pi + 0.2f, 1.6f * pi, 1.9f * pi, 2.3f * pi, 2.75f * pi - 0.2f })
+            {
+                const auto p = d.along (angle, d.radius - 2.0f);
+                const bool onArc = angle < valueAngle;
+                const auto expected = onArc ? arcColourAt (d, gold, p.y) : track;
+                EXPECT_LE (rgbDistance (sample (image, p), expected), onArc ? 6 : 3) << angle;
+            }
+        }
+
         // Frees this knob before the next one is made on the same host.
         host.deleteAllChildren();
     }
